The rule that an empty Join EUI stands for sixteen zeros is spelled out separately for import and for export, and the export check has its own exception for the empty case. These can drift apart, so that the check passes a value other than the one written. State the rule once and have the check judge the Join EUI that the export writes. Results and messages must stay the same.

The same decision is written three times. `to_device` calls `key_hex` on the given Join EUI and replaces an empty result with `std::string(16, '0')`. `join_eui_of` does the same for a table device. `check_exported` takes the raw `key_hex` text and skips a Join EUI that comes out empty, because it knows that zeros will be written later. That skip is the weakest of the three: it doesn't look at the value to be written, it only trusts that another function supplies a good one. If someone changed the default in `join_eui_of`, the check would still pass the empty text without noticing.

I want one function that turns the text of a Join EUI into hex digits, with the zeros as its only special case. It belongs just above `to_device`, its first user, and takes a `std::string_view`, because the import holds a view in `Given` while the export holds a string in the device. `join_eui_of` keeps its name and signature and simply passes `d.JoinEUI()` on, since the JSON writer already calls it for its `join_eui` member. Having `to_device` call `join_eui_of` instead would not work well, as that function wants a `TDeviceLoRa` and the import has only the given text at that point.

In `check_exported` I take the Join EUI from `join_eui_of` and every other value from `key_hex` as before. The exception for the empty text then has no purpose, because sixteen zeros meet the ordinary test of length and digits. I considered putting the zeros into `key_hex` itself, but that function also serves keys and addresses, where an empty text must remain a problem. The comment on `HexValue` says that a value may be nothing, which stops being true of what the loop tests, so it has to change as well.

Two inputs show that the outcome holds. With an empty Join EUI, the present check gets an empty `hex` and skips it, while `join_eui_of` returns "0000000000000000"; under the new lines the check gets those sixteen zeros itself and accepts them as 16 hex digits. If `key_hex` returns "70B3D5", both versions compare a size of 6 with 16 and report `kExportDigits` with "16" and "70B3D5", because only an empty result is replaced. A Join EUI of blanks should behave like the empty one, since `key_hex` is documented to trim what it can't read. An empty Application Key of an OTAA device still reaches the test as an empty text and is still reported.

A test should pin down both directions: an import without a Join EUI gives a device with sixteen zeros, and an export of a device with an empty one reports no problem for it and writes the zeros. A third case should export a Join EUI that is too short and expect the same problem row, column and message as today. No caller needs to change, as no declared signature is altered.

@@ -81,12 +81,20 @@
 }
 
 
+// A Join EUI in hex digits, as the import takes it and the export checks and writes it:
+// one that is not given is sixteen zeros, any other text is what key_hex makes of it
+// (so the checks report a bad one as it stands).
+std::string join_eui_hex(std::string_view text) {
+  std::string hex = key_hex(text);
+  if (hex.empty()) hex.assign(16, '0');
+  return hex;
+}
+
 ServerDevice to_device(const Given& g, int place) {
   ServerDevice d;
   d.place = place;
   set(d, DeviceText::DeviceEUI, key_hex(g.devEui), g.devEuiField);
-  const std::string join = key_hex(g.joinEui);
-  set(d, DeviceText::JoinEUI, join.empty() ? std::string(16, '0') : join, g.joinEuiField);
+  set(d, DeviceText::JoinEUI, join_eui_hex(g.joinEui), g.joinEuiField);
   std::string name(g.name);
   if (trim_view(name).empty() && !default_id(g.id, g.devEui)) name = trim(g.id);
   // The server shows its default id for a device without a name; an export writes it
@@ -120,8 +128,8 @@
 
 // ---- Export checks ---------------------------------------------------------------------
 
-// A value the export writes, in hex digits: exactly `digits` of them, or nothing when
-// the value may be left out (an empty Join EUI is written as zeros by the caller).
+// A value the export writes, in hex digits: exactly `digits` of them. The Join EUI is
+// judged as it is written (join_eui_of), so an empty one counts as its zeros.
 struct HexValue {
   DeviceText text;
   std::size_t digits;
@@ -140,8 +148,7 @@
 
 void check_exported(const TDeviceLoRa& d, int row, ServerExportResult& out, const TextTable& texts) {
   for (const HexValue& v : exported_values(is_otaa(d.ActMethod()))) {
-    const std::string hex = key_hex(d.text(v.text));
-    if (v.text == DeviceText::JoinEUI && hex.empty()) continue;
+    const std::string hex = v.text == DeviceText::JoinEUI ? join_eui_of(d) : key_hex(d.text(v.text));
     if (hex.size() == v.digits && all_hex(hex)) continue;
     out.problems.push_back({row, kDeviceAttributes[static_cast<std::size_t>(v.text) + 1],
                             say(texts, kExportDigits, {std::to_string(v.digits), hex})});
@@ -149,8 +156,7 @@
 }
 
 std::string join_eui_of(const TDeviceLoRa& d) {
-  const std::string join = key_hex(d.JoinEUI());
-  return join.empty() ? std::string(16, '0') : join;
+  return join_eui_hex(d.JoinEUI());
 }
 
 bool has_high_byte(std::string_view s) {
